When a price sheet is refused for lack of a title row, the message is always the same, and sometimes misleading: a sheet whose titles sit below the first 20 rows is told that it has none. The refusal should tell the analyst what the sheet does hold: titles that sit too low and on which line, product and price titles on different lines, or one of the two without the other, together with the titles of that line. A sheet with none of these keeps today's message. Which sheets are accepted, and what is read from them, must not change.

The present code treats every failed header search alike. `findHeader` returns a `std::optional<Header>`, and when it is empty `readPriceSheet` throws a `PriceSheetError` with one fixed sentence. That sentence says the sheet has no title row with a product column and a price column. By then, whatever the search learned on its way through the rows is gone.

Yet the search learns a good deal. For each row it computes `keyColumn` and `priceColumn` separately, and it returns only when both are zero or more. A row that names a key but no price is passed over silently, and so is the reverse. These are the cases an analyst can repair in seconds, by renaming one title, provided the message says which row came close.

The limit of 20 rows produces a worse case. The comment on `kHeaderSearchRows` already admits that captions sitting lower make `readPriceSheet` throw. For such a sheet the message is wrong, because the sheet does have the title row it is said to lack. The analyst looks at the file, sees the titles and has no hint that their position is the problem.

I could raise or drop the limit instead, but that changes which sheets are accepted. The declaration of the reader states the 20-row rule as part of its contract, and a row far down that happens to hold both words would begin to count as a header. The need here is a better explanation, so I leave the rule alone and let the refusal describe it.

I also do not add new exception types or fields to `PriceSheetError`. It is a plain `std::runtime_error`, so the message is what a caller can pass on. Code that catches this type keeps working without any adjustment, and the richer text travels through `what()`.

The first step is to separate judging one row from walking the rows. The body of the loop becomes `headerIn`, which takes a row and returns a `Header` with whatever columns it names. It keeps the order of preference: the item name before the product names, and the adjusted names before the plain price names. `findHeader` then returns a `HeaderSearch`, which holds the accepted header if there is one, plus the first row with only a key and the first row with only a price.

The acceptance test stays the same condition, now expressed as `complete()`. The loop still covers at most 20 rows and still stops at the first row naming both. In `readPriceSheet` the header becomes a plain reference once the failure has been dealt with, so the later uses read `header.row` and `header.keyColumn` rather than going through an optional.

The rows past the limit are examined only after the search has failed, by `headerBelowSearch`. A sheet that is accepted therefore pays nothing for the diagnosis. A refused sheet may have all its remaining rows folded once, which is acceptable on a path that ends in an error. One of the tools probes a single row by calling `readPriceSheet` on a table with just that row, and for it the extra scan has nothing to visit.

`missingHeaderMessage` picks the most useful finding. A complete title row below the limit comes first, since it explains the refusal entirely. Next comes the case where the key and the price are named on different lines, and after that a key alone or a price alone. Each of these messages begins with today's sentence and continues it, so a check for that opening text still holds. When nothing was found, the sentence is left exactly as it is.

Take a sheet whose line 1 holds "Código", "Descrição" and "Preço (R$)". The last title folds to "PRECOR", because everything except letters and digits is dropped, and that is not a price name. Today the analyst gets only the general sentence. With the new lines it goes on to say that line 1 has the product column "Código" but no price column among its titles, and it lists all three. The analyst can then see that the third title is the one to rename.

As a second example, take a table with 24 rows of notes and the titles "Código" and "Preço" on line 25. Today the search stops after the twentieth row and the message denies that the titles exist. With the new lines the message says that they are missing from the first 20 rows read, and that line 25 has both but falls below that limit. The wording speaks of rows read because `SheetTable` leaves out rows without any cell, so the twentieth row of the table may carry a higher line number. For the same reason the messages print the row's `line` and never its index.

Quoting cell text needs some care, since a title may hold a line break or be very long. `quotedTitle` trims the blanks around the text, turns control characters into spaces and cuts anything over 40 bytes. The cut steps back over UTF-8 continuation bytes, so an accented letter is never split. `listedTitles` skips numbers and blank cells and shows at most 12 titles, followed by a count of the rest, because a wide export would otherwise swamp the message.

`titleAt` fetches the text with `std::get<std::string>`, which throws if the cell is not a text. That is safe for the columns it receives: `headerIn` folds any other cell to an empty string, and no title name is empty, so a matched column always holds a text. This matters because the reader should go on refusing such sheets with `PriceSheetError` and nothing else, which the fuzzer probably relies on.

Tests should pin down the message for each outcome: titles on line 25, a key and a price on different lines, a key alone, a price alone, and a sheet with neither, whose text must equal today's. A boundary pair is worth having as well, with the titles in the twentieth row accepted and in the twenty-first refused with that row's line number. One more case should place an accented letter across the 40-byte cut, and another should give a row 13 titles to check the count at the end.

@@ -1,4 +1,4 @@
-// Header search, cell reading and duplicate detection of a price sheet.
+// Header search (and why it failed), cell reading and duplicate detection of a price sheet.
 #include "pricing/adjusted_price_sheet.h"
 
 #include <array>
@@ -13,8 +13,12 @@
 namespace {
 
 // Only the first 20 rows are searched for a title row, so a sheet whose captions sit lower makes
-// readPriceSheet throw PriceSheetError.
+// readPriceSheet throw PriceSheetError; the message then names the line they are on.
 constexpr int kHeaderSearchRows = 20;
+
+// Limits of what an error message quotes from the sheet: titles of one row, and bytes of one title.
+constexpr std::size_t kListedTitles = 12;
+constexpr std::size_t kShownTitleBytes = 40;
 
 // "Cód. Produto" to "CODPRODUTO".
 std::string foldedHeader(std::string_view text) {
@@ -30,7 +34,7 @@
 }
 
 // The names are kept already folded because columnNamed compares them with folded header text;
-// findHeader tries the item name before the product names, and the adjusted names before the plain
+// headerIn tries the item name before the product names, and the adjusted names before the plain
 // price names.
 constexpr std::array<std::string_view, 1> kItemHeaders = {"SEQUENCIALITEMPRECO"};
 constexpr std::array<std::string_view, 4> kProductHeaders = {"CODIGOPRODUTO", "CODIGO", "CODIGODOPRODUTO",
@@ -57,30 +61,63 @@
   PriceSheetKey key = PriceSheetKey::Item;
   int keyColumn = -1;
   int priceColumn = -1;
+
+  bool namesKey() const { return keyColumn >= 0; }
+  bool namesPrice() const { return priceColumn >= 0; }
+  bool complete() const { return namesKey() && namesPrice(); }
 };
 
-// Each row of the first 20 is folded in turn; a cell that is not text folds to an empty string and
-// matches nothing. A row naming a key but no price (or the reverse) is passed over, so only a row
-// naming both is taken.
-std::optional<Header> findHeader(const spreadsheet::SheetTable& table) {
+// The outcome of the search: the header, or else the rows that came close to being one.
+struct HeaderSearch {
+  std::optional<Header> header;     // the first searched row naming a key and a price
+  std::optional<Header> keyOnly;    // the first one before it naming a key but no price
+  std::optional<Header> priceOnly;  // the first one before it naming a price but no key
+};
+
+// What one row names as a title row. A cell that is not text folds to an empty string and matches
+// nothing, so a column found here always holds a text.
+Header headerIn(const spreadsheet::SheetRow& line, std::size_t row) {
+  std::vector<std::string> headers;
+  for (const spreadsheet::CellValue& cell : line.cells) {
+    const auto* text = std::get_if<std::string>(&cell);
+    headers.push_back(text != nullptr ? foldedHeader(*text) : std::string());
+  }
+  Header header{row};
+  header.keyColumn = columnNamed(headers, kItemHeaders);
+  // The product names are tried only when the row has no item column, so a row naming both reads
+  // the sheet by item key.
+  if (header.keyColumn < 0) {
+    header.key = PriceSheetKey::Product;
+    header.keyColumn = columnNamed(headers, kProductHeaders);
+  }
+  header.priceColumn = columnNamed(headers, kAdjustedHeaders);
+  if (header.priceColumn < 0) header.priceColumn = columnNamed(headers, kPriceHeaders);
+  return header;
+}
+
+// Only a row naming both a key and a price is taken; a row of the first 20 naming just one of them
+// is passed over, but remembered for the error message.
+HeaderSearch findHeader(const spreadsheet::SheetTable& table) {
+  HeaderSearch search;
   const std::size_t rows = std::min<std::size_t>(table.rows.size(), kHeaderSearchRows);
   for (std::size_t row = 0; row < rows; ++row) {
-    std::vector<std::string> headers;
-    for (const spreadsheet::CellValue& cell : table.rows[row].cells) {
-      const auto* text = std::get_if<std::string>(&cell);
-      headers.push_back(text != nullptr ? foldedHeader(*text) : std::string());
-    }
-    Header header{row};
-    header.keyColumn = columnNamed(headers, kItemHeaders);
-    // The product names are tried only when the row has no item column, so a row naming both reads
-    // the sheet by item key.
-    if (header.keyColumn < 0) {
-      header.key = PriceSheetKey::Product;
-      header.keyColumn = columnNamed(headers, kProductHeaders);
-    }
-    header.priceColumn = columnNamed(headers, kAdjustedHeaders);
-    if (header.priceColumn < 0) header.priceColumn = columnNamed(headers, kPriceHeaders);
-    if (header.keyColumn >= 0 && header.priceColumn >= 0) return header;
+    const Header header = headerIn(table.rows[row], row);
+    if (header.complete()) {
+      search.header = header;
+      return search;
+    }
+    if (header.namesKey() && !search.keyOnly) search.keyOnly = header;
+    if (header.namesPrice() && !search.priceOnly) search.priceOnly = header;
+  }
+  return search;
+}
+
+// The first row past the searched ones that names both. It is never read as the header; it only
+// explains why none was found.
+std::optional<Header> headerBelowSearch(const spreadsheet::SheetTable& table) {
+  for (std::size_t row = kHeaderSearchRows; row < table.rows.size(); ++row) {
+    const Header header = headerIn(table.rows[row], row);
+    if (header.complete()) return header;
   }
   return std::nullopt;
 }
@@ -105,6 +142,25 @@
     }
   }
   return text;
+}
+
+// A title as the sheet spells it, in quotes for a message: without the blanks around it, with line
+// breaks and other control characters as spaces, and cut when it is long.
+std::string quotedTitle(std::string_view text) {
+  std::string_view shown = trimmed(text);
+  const bool cut = shown.size() > kShownTitleBytes;
+  if (cut) {
+    std::size_t size = kShownTitleBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut falls between two characters.
+    while (size > 0 && (static_cast<unsigned char>(shown[size]) & 0xC0) == 0x80) --size;
+    shown = shown.substr(0, size);
+  }
+  std::string quoted = "\"";
+  for (const char character : shown) {
+    quoted.push_back(static_cast<unsigned char>(character) < 0x20 ? ' ' : character);
+  }
+  quoted += cut ? "...\"" : "\"";
+  return quoted;
 }
 
 std::optional<double> plainNumber(std::string_view text) {
@@ -170,11 +226,61 @@
   return text != nullptr && trimmed(*text).empty();
 }
 
+// The texts of a row in column order, quoted; numbers and blank cells are no titles. Those past the
+// limit are only counted.
+std::string listedTitles(const spreadsheet::SheetRow& row) {
+  std::string list;
+  std::size_t titles = 0;
+  for (const spreadsheet::CellValue& cell : row.cells) {
+    const auto* text = std::get_if<std::string>(&cell);
+    if (text == nullptr || isEmpty(cell)) continue;
+    if (++titles > kListedTitles) continue;
+    if (titles > 1) list += ", ";
+    list += quotedTitle(*text);
+  }
+  if (titles > kListedTitles) list += " e mais " + std::to_string(titles - kListedTitles);
+  return list;
+}
+
 const spreadsheet::CellValue& cellAt(const spreadsheet::SheetRow& row, int column) {
   static const spreadsheet::CellValue kEmpty;
   // A row shorter than the column reads as the shared empty cell instead of indexing past its
   // cells.
   return static_cast<std::size_t>(column) < row.cells.size() ? row.cells[static_cast<std::size_t>(column)] : kEmpty;
+}
+
+// The quoted title of a column that headerIn found in this row, which therefore holds a text.
+std::string titleAt(const spreadsheet::SheetRow& row, int column) {
+  return quotedTitle(std::get<std::string>(cellAt(row, column)));
+}
+
+// Why the sheet has no header, in the user's words. Every message opens with the same sentence; what
+// the sheet does hold follows it, the finding that explains most first.
+std::string missingHeaderMessage(const spreadsheet::SheetTable& table, const HeaderSearch& search) {
+  std::string message =
+      "a planilha não tem uma linha de títulos com uma coluna de produto (SEQUENCIAL_ITEM_PRECO ou Código) e "
+      "uma de preço (Ajustado ou Preço)";
+  if (const std::optional<Header> lower = headerBelowSearch(table)) {
+    const spreadsheet::SheetRow& line = table.rows[lower->row];
+    message += " nas " + std::to_string(kHeaderSearchRows) + " primeiras linhas lidas; a linha " +
+               std::to_string(line.line) + " tem as duas (" + titleAt(line, lower->keyColumn) + " e " +
+               titleAt(line, lower->priceColumn) + "), mas fica abaixo desse limite";
+    return message;
+  }
+  if (search.keyOnly) {
+    const spreadsheet::SheetRow& line = table.rows[search.keyOnly->row];
+    message += "; a linha " + std::to_string(line.line) + " tem a de produto (" +
+               titleAt(line, search.keyOnly->keyColumn) + ")";
+    if (!search.priceOnly) return message + ", mas nenhuma de preço entre os seus títulos: " + listedTitles(line);
+  }
+  if (search.priceOnly) {
+    const spreadsheet::SheetRow& line = table.rows[search.priceOnly->row];
+    message += search.keyOnly ? " e a linha " : "; a linha ";
+    message += std::to_string(line.line) + " tem a de preço (" + titleAt(line, search.priceOnly->priceColumn) + ")";
+    if (!search.keyOnly) return message + ", mas nenhuma de produto entre os seus títulos: " + listedTitles(line);
+    message += ", mas as duas precisam estar na mesma linha";
+  }
+  return message;
 }
 
 }  // namespace
@@ -213,26 +319,23 @@
 }
 
 PriceSheet readPriceSheet(const spreadsheet::SheetTable& table) {
-  const std::optional<Header> header = findHeader(table);
-  if (!header) {
-    throw PriceSheetError(
-        "a planilha não tem uma linha de títulos com uma coluna de produto (SEQUENCIAL_ITEM_PRECO ou Código) e "
-        "uma de preço (Ajustado ou Preço)");
-  }
+  const HeaderSearch search = findHeader(table);
+  if (!search.header) throw PriceSheetError(missingHeaderMessage(table, search));
+  const Header& header = *search.header;
   PriceSheet sheet;
-  sheet.key = header->key;
+  sheet.key = header.key;
   // headerLine is the table's own line number of the title row, not its index.
-  sheet.headerLine = table.rows[header->row].line;
+  sheet.headerLine = table.rows[header.row].line;
   // Both maps key on the code as a double; codeOf makes every code whole, so equal codes compare
   // equal.
   std::unordered_map<double, std::size_t> priceOfKey;  // index into sheet.prices
   std::unordered_map<double, int> firstLineOfKey;
   // One flag per entry of sheet.prices, in the same order; flagged entries are removed at the end.
   std::vector<bool> dropped;
-  for (std::size_t row = header->row + 1; row < table.rows.size(); ++row) {
+  for (std::size_t row = header.row + 1; row < table.rows.size(); ++row) {
     const spreadsheet::SheetRow& line = table.rows[row];
-    const spreadsheet::CellValue& keyCell = cellAt(line, header->keyColumn);
-    const spreadsheet::CellValue& priceCell = cellAt(line, header->priceColumn);
+    const spreadsheet::CellValue& keyCell = cellAt(line, header.keyColumn);
+    const spreadsheet::CellValue& priceCell = cellAt(line, header.priceColumn);
     const std::optional<double> key = codeOf(keyCell);
     if (!key) {
       if (!isEmpty(priceCell)) sheet.keyNotACode.push_back(line.line);
